Opening an SQLite store left by an older version takes more work than it should. Compressing a version 1 file passes over the rows already compressed at every batch, so start-up time grows with the square of the number of reports. A batch also holds copies of its bodies in memory. The checksum step limits a transaction by rows but not by bytes, so large bodies can grow the WAL a great deal.

Both steps should go through the table once, in transactions limited by rows and by bytes. Rows imported by hand with ids such as 0 or -5 should get their checksum too. Error texts and stored results stay the same.

Two functions bring the rows of an older file up to date while Open runs. ConvertBatch compresses rows of the first layout, and HashBatch gives rows of the second layout the digest of their bodies. Each handles one batch in one transaction, and Open calls each in a loop until it returns 0. The service cannot finish opening until both loops end, so their cost is start-up time.

ConvertBatch finds its rows with WHERE body_size IS NULL ORDER BY id LIMIT ?1. It has no lower bound on the id, and body_size has no index that I know of, so SQLite most likely walks the table in id order and tests each row. The rows that earlier batches converted stand at the front of that order. Every new batch therefore passes all of them again before it reaches one it can use.

Take a version 1 file with 1,000 small reports. The batches convert 256, 256, 256 and 232 rows, and a fifth batch finds nothing and ends the loop. Before reaching new rows they pass over 0, 256, 512, 768 and 1,000 converted rows, which is 2,536 needless row visits. With 100,000 reports the same sum is about 19.6 million visits. When each batch starts behind the last id of the previous one, the count in a run that is not interrupted is zero in both cases.

HashBatch already does this part properly: it takes `after`, asks for id > ?1 and moves the value forward with each row. Its weakness is the other limit. It stops only at kConvertBatch rows, while ConvertBatch also stops once kConvertBytes of bodies have been read. An UPDATE in SQLite writes the whole record again, body included, even when only body_hash changes. The bytes of a checksum transaction therefore matter as much as those of a compression transaction.

Suppose a version 2 file has 300 rows whose stored bodies are 1 MiB each. The first HashBatch transaction today rewrites 256 of them, so about 256 MiB goes to the WAL before a commit lets a checkpoint move any of it. With the 32 MiB limit applied, the first transaction ends after 32 rows. The table then takes ten batches that do work, nine of 32 rows and one of 12, followed by an empty one.

Each function has one half of the right behaviour, so I want the reading rules in one place instead of copying the missing half into each. A small class, BatchRows, owns the select statement and binds the starting id and the row limit. It adds up the stored bytes and moves `*after` to the row in hand. Its Next returns false when the rows run out, when the byte limit is reached or when the read fails, and failed() tells the last case apart so that the caller can still report it.

I considered a partial index on the rows still to do. It would also remove the repeated walk, but it would add an object to the stored layout, need its own clean-up and do nothing for the byte limit. Starting from the last id needs no change to the file's layout. It also survives an interruption: the selection still asks for body_size IS NULL, so a restarted conversion passes the finished rows once, in its first batch, and then goes on from there.

ConvertBatch currently copies every row of a batch into a vector before it updates any, which is why up to 32 MiB plus the last body sits in memory. With the cursor it can read a row, encode it, update it and move on, as HashBatch already does. Row keeps its field names, but its text fields become string views into the current columns. These views are valid until the select is stepped again, and the loop uses none of them after the update has run.

Updating a table while a select on the same connection walks it needs some care. The select goes in id order and the update never changes an id, so a finished row cannot turn up again further along. The conversion does set received_unix, but the walk should not depend on any index over that column, because both the range and the ordering are on the id. The one visible consequence of the views is in the log message: a string_view cannot be appended to a std::string with +, so received_at is turned into a string there, and the text stays the same.

The byte limit is checked before the next read, as in the present ConvertBatch loop. A single stored body of 40 MiB is therefore still read and finishes its batch, because the first row always comes. A batch that has read 31 MiB may also take one more large row and go past the limit. That is acceptable, since a stricter rule could leave a large row that no batch ever accepts.

The starting id matters as well. ConvertBatch has no lower bound today, so it also converts a row whose id is 0 or -5, which only a hand-made import would create. Open starts HashBatch from 0, so in a version 2 file such a row never gets a digest. Starting both from the smallest int64_t keeps the first behaviour and mends the second. Only a row whose id is exactly that smallest value would fall outside id > ?1, and I accept that.

With both functions sharing a signature, the two loops in Open become one function, BringRowsOver, driven by a short table of passes. Each pass names the version its step leads to, the batch function and the words its errors are wrapped in, which stay "compress the stored reports" and "checksum the stored reports". A version 1 file runs both passes, a version 2 file only the second, and a new file or one already at version 3 runs neither. The version is recorded only after the passes have finished, so a failure or a crash leaves the older number in place and the next start resumes.

The accounting stays inside the transaction that changes the rows. ConvertBatch still adds the stored sizes to report_usage before its commit, and it now checks for a failed read before that update. The error then comes from the select's own failure and is not hidden by a later statement. The returned count still means rows looked at, so a damaged row that gets no digest does not end the checksum loop early.

Tests should open a version 1 file with more than 256 rows and check every body, the total of stored bytes and the recorded version. Another should start from a file where some rows are already converted and the version is still 1, and expect the same result. A version 2 file with bodies large enough to pass 32 MiB should end with a digest on every readable row, including rows with ids 0 and -5. It should also hold one damaged row in the middle, so that the test shows the pass continues beyond it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "internal/platform/text/timefmt.h"
@@ -22,7 +23,8 @@
 
 // The free space a health probe wants after a failed write before it calls the store writable.
 constexpr uint64_t kProbeRoom = 1024 * 1024;
-// Rows of a version 1 file compressed per transaction while it is brought up to date.
+// Where a transaction ends while the rows of an older file are brought up to date: at so many
+// rows, or once the stored bodies read in it add up to so many bytes.
 constexpr int kConvertBatch = 256;
 constexpr size_t kConvertBytes = 32 * 1024 * 1024;
 
@@ -178,32 +180,59 @@
   return *parsed;
 }
 
-// Compresses up to kConvertBatch rows of the first layout (and no more than kConvertBytes of
-// them, the first always); returns how many were done.
-std::expected<int, Error> ConvertBatch(Connection& db, const ReportCodec& codec,
+// The rows one transaction brings over to a later layout. `sql` gives those still to do with an
+// id above ?1, in order of id and at most ?2 of them: the id in column 0, the stored body in
+// column `body`. `*after` follows the id of the row in hand, so the next batch starts behind
+// it and not at the first row of the table.
+class BatchRows {
+ public:
+  BatchRows(Connection& db, std::string_view sql, int body, int64_t* after)
+      : select_(db, sql), body_(body), after_(after) {
+    if (select_.ok()) select_.BindInt(1, *after).BindInt(2, kConvertBatch);
+  }
+
+  bool ok() const { return select_.ok(); }
+  // Moves to the next row. False at the end of the batch: no row left, kConvertBatch rows or
+  // kConvertBytes of stored bodies read (the first row always comes), or a failed read.
+  bool Next() {
+    if (bytes_ >= kConvertBytes) return false;
+    const Statement::Step step = select_.Next();
+    failed_ = step == Statement::Step::kFailed;
+    if (step != Statement::Step::kRow) return false;
+    ++count_;
+    bytes_ += select_.ColumnView(body_).size();
+    *after_ = select_.ColumnInt(0);
+    return true;
+  }
+  bool failed() const { return failed_; }
+  int count() const { return count_; }  // rows read so far
+  const Statement* operator->() const { return &select_; }
+
+ private:
+  Statement select_;
+  int body_;
+  int64_t* after_;
+  size_t bytes_ = 0;
+  int count_ = 0;
+  bool failed_ = false;
+};
+
+// Compresses the next batch of rows of the first layout, after id `*after`; returns how many
+// were done.
+std::expected<int, Error> ConvertBatch(Connection& db, const ReportCodec& codec, int64_t* after,
                                        const std::function<void(const std::string&)>& log) {
+  // The columns of the row in hand, good until the next one is read.
   struct Row {
     int64_t id;
-    std::string diagnostic_id, received_at, sender, body;
+    std::string_view diagnostic_id, received_at, sender, body;
   };
   int done = 0;
   auto err = sqlite::InTransaction(db, {}, [&]() -> std::optional<Error> {
-    std::vector<Row> rows;
-    {
-      Statement select(db,
-                       "SELECT id, diagnostic_id, received_at, sender, body FROM reports "
-                       "WHERE body_size IS NULL ORDER BY id LIMIT ?1");
-      if (!select.ok()) return db.Fail("convert reports");
-      select.BindInt(1, kConvertBatch);
-      size_t bytes = 0;
-      Statement::Step rc = Statement::Step::kDone;
-      while (bytes < kConvertBytes && (rc = select.Next()) == Statement::Step::kRow) {
-        rows.push_back({select.ColumnInt(0), select.ColumnText(1), select.ColumnText(2),
-                        select.ColumnText(3), select.ColumnText(4)});
-        bytes += rows.back().body.size();
-      }
-      if (bytes < kConvertBytes && rc != Statement::Step::kDone) return db.Fail("convert reports");
-    }
+    BatchRows rows(db,
+                   "SELECT id, diagnostic_id, received_at, sender, body FROM reports"
+                   " WHERE body_size IS NULL AND id > ?1 ORDER BY id LIMIT ?2",
+                   /*body=*/4, after);
+    if (!rows.ok()) return db.Fail("convert reports");
     Statement update(db,
                      "UPDATE reports SET body = ?1, codec = ?2, dictionary = ?3, body_size = ?4,"
                      " received_unix = ?5, stored_size = ?6, body_hash = ?8, received_at = ?9"
@@ -211,7 +240,9 @@
     Statement usage(db, "UPDATE report_usage SET bytes = bytes + ?1 WHERE slot = 0");
     if (!update.ok() || !usage.ok()) return db.Fail("convert reports");
     int64_t added = 0;
-    for (const Row& row : rows) {
+    while (rows.Next()) {
+      const Row row{rows->ColumnInt(0), rows->ColumnView(1), rows->ColumnView(2),
+                    rows->ColumnView(3), rows->ColumnView(4)};
       auto encoded = codec.Encode(row.body);
       if (!encoded) return encoded.error();
       // Kept in this program's form, so that every later read gives the same time. A time that
@@ -221,8 +252,9 @@
       if (!t) {
         t = platform::Now();
         if (log) {
-          log("report " + std::to_string(row.id) + ": received time \"" + row.received_at +
-              "\" does not read; kept as received at " + platform::text::FormatRFC3339(*t));
+          log("report " + std::to_string(row.id) + ": received time \"" +
+              std::string(row.received_at) + "\" does not read; kept as received at " +
+              platform::text::FormatRFC3339(*t));
         }
       }
       const std::string received_at = platform::text::FormatRFC3339Nano(*t);
@@ -241,35 +273,32 @@
       update.Reset();
       added += stored;
     }
+    if (rows.failed()) return db.Fail("convert reports");
     usage.BindInt(1, added);
     if (usage.Next() != Statement::Step::kDone) return db.Fail("count stored bytes");
-    done = static_cast<int>(rows.size());
+    done = rows.count();
     return std::nullopt;
   });
   if (err) return std::unexpected(std::move(*err));
   return done;
 }
 
-// Gives up to kConvertBatch rows of the second layout, after id `*after`, the digest of their
+// Gives the next batch of rows of the second layout, after id `*after`, the digest of their
 // bodies; returns how many were looked at. A row whose body no longer reads keeps none (it reads
 // as damaged) and is told.
 std::expected<int, Error> HashBatch(Connection& db, const ReportCodec& codec, int64_t* after,
                                     const std::function<void(const std::string&)>& log) {
   int seen = 0;
   auto err = sqlite::InTransaction(db, {}, [&]() -> std::optional<Error> {
-    Statement select(db,
-                     "SELECT id, codec, dictionary, body_size, body FROM reports"
-                     " WHERE body_hash IS NULL AND id > ?1 ORDER BY id LIMIT ?2");
+    BatchRows rows(db,
+                   "SELECT id, codec, dictionary, body_size, body FROM reports"
+                   " WHERE body_hash IS NULL AND id > ?1 ORDER BY id LIMIT ?2",
+                   /*body=*/4, after);
     Statement update(db, "UPDATE reports SET body_hash = ?1 WHERE id = ?2");
-    if (!select.ok() || !update.ok()) return db.Fail("checksum reports");
-    select.BindInt(1, *after);
-    select.BindInt(2, kConvertBatch);
-    Statement::Step rc;
-    while ((rc = select.Next()) == Statement::Step::kRow) {
-      ++seen;
-      *after = select.ColumnInt(0);
-      auto body = codec.Decode(static_cast<Codec>(select.ColumnInt(1)), select.ColumnInt(2),
-                               select.ColumnView(4), select.ColumnInt(3));
+    if (!rows.ok() || !update.ok()) return db.Fail("checksum reports");
+    while (rows.Next()) {
+      auto body = codec.Decode(static_cast<Codec>(rows->ColumnInt(1)), rows->ColumnInt(2),
+                               rows->ColumnView(4), rows->ColumnInt(3));
       if (!body) {
         if (log) log("report " + std::to_string(*after) + " is damaged: " + body.error().Message());
         continue;
@@ -280,11 +309,42 @@
       if (update.Next() != Statement::Step::kDone) return db.Fail("checksum reports");
       update.Reset();
     }
-    if (rc != Statement::Step::kDone) return db.Fail("checksum reports");
+    if (rows.failed()) return db.Fail("checksum reports");
+    seen = rows.count();
     return std::nullopt;
   });
   if (err) return std::unexpected(std::move(*err));
   return seen;
+}
+
+// Brings over the rows of a file found at version `found`, a batch per transaction, and then
+// records the version reached. Cut short, it leaves the older version recorded, and the next
+// start goes on with the rows still to do.
+platform::MaybeError BringRowsOver(Connection& db, int found, const ReportCodec& codec,
+                                   const std::function<void(const std::string&)>& log) {
+  struct Pass {
+    int version;  // the step whose columns the pass fills
+    std::expected<int, Error> (*batch)(Connection&, const ReportCodec&, int64_t*,
+                                       const std::function<void(const std::string&)>&);
+    const char* what;
+  };
+  // Rows compressed by the first pass have their digest already: the second finds the others.
+  constexpr Pass kPasses[] = {
+      {2, ConvertBatch, "compress the stored reports"},
+      {3, HashBatch, "checksum the stored reports"},
+  };
+  if (found < 1 || found >= kSchemaVersion) return std::nullopt;
+  for (const Pass& pass : kPasses) {
+    if (found >= pass.version) continue;
+    // Not 0: a hand-made import may have given a row any id.
+    int64_t after = std::numeric_limits<int64_t>::min();
+    for (;;) {
+      auto n = pass.batch(db, codec, &after, log);
+      if (!n) return Error::Wrap(pass.what, std::move(n.error()));
+      if (*n == 0) break;
+    }
+  }
+  return SetUserVersion(db, kSchemaVersion);
 }
 
 }  // namespace
@@ -370,25 +430,10 @@
         newer ? std::move(migrated.error())
               : Error::Wrap("the database does not take writes", std::move(migrated.error())));
   }
-  const int version = migrated->found;
+  // The dictionaries come first: the rows brought over are compressed with them.
   if (auto e = store->dictionaries_.Load(Dictionaries(w), true)) return wrap(std::move(*e));
-  if (version == 1) {
-    // The first layout: every body is compressed, a batch per transaction.
-    for (;;) {
-      auto n = ConvertBatch(w, store->codec_, options.log);
-      if (!n) return wrap(Error::Wrap("compress the stored reports", std::move(n.error())));
-      if (*n == 0) break;
-    }
-  }
-  if (version == 1 || version == 2) {
-    // Rows of the second layout get the digest of their bodies (those just converted have it).
-    int64_t after = 0;
-    for (;;) {
-      auto n = HashBatch(w, store->codec_, &after, options.log);
-      if (!n) return wrap(Error::Wrap("checksum the stored reports", std::move(n.error())));
-      if (*n == 0) break;
-    }
-    if (auto e = SetUserVersion(w, kSchemaVersion)) return wrap(std::move(*e));
+  if (auto e = BringRowsOver(w, migrated->found, store->codec_, options.log)) {
+    return wrap(std::move(*e));
   }
   // A file made before incremental auto-vacuum is rebuilt once in that mode (and shrinks to
   // its compressed size): only a full VACUUM changes it.
